The keymap history tests type remapped characters into one window of the program at a time. Nothing checks that such characters still arrive when the focus moves to a second window of the same program and back. Users with several open windows do this constantly, so please cover it: text typed after each switch must arrive whole in the focused window, and the other window must stay unchanged.

The slots here cover an idle window, a burst typed while the main thread is blocked, and the cost of a keyboard's own keys. The focus moves they suggest are the pointer leaving and coming back, and a visit to another program. None of them names a switch between two windows of the same application. That switch is a separate path, because KeymapHistory records while any window of the application has the keyboard focus and drops everything when the focus leaves the application. A direct switch may keep the recording open, or it may close it and open it again. In both cases the next remapped key has to be read with its own mapping.

I want one new case with two QLineEdit windows that take the focus in turn for three rounds. InstallOnDisplay already does the switching I need: besides installing the history once, it shows the given edit, activates it, and waits until that window is active and the history is Recording. It should therefore be safe to call again for a window that is already shown. The alternative is xdotool's windowfocus, but that sets the focus from outside, whereas here the program moves the focus between its own windows.

I type with Type, which keeps the main thread busy until xdotool has finished. By the time the program reads the keys, the spare keycodes have been restored, so the text depends on the history rather than on lucky timing. The two windows get different lines. If a mapping recorded for one window were used for a key in the other, a wrong character would show up in the comparison.

In the first round the first window must hold "中文 aé" while the second is still empty. After the switch the second must hold "של b😀" and the first must be unchanged. After three rounds each window holds its line three times, which is 15 QChars in the first and 18 in the second, since the emoji takes two. Today no slot makes this comparison, so a key lost after such a switch could go unnoticed. Checking the unfocused window each time also catches a replacement key event that is sent to the wrong window.

I deliberately do not assert whether the history is emptied during the switch. KeymapHistory promises to drop its contents when the focus leaves the application, and a move between its own windows is not clearly that, so a check on Size() at that moment would pin down a detail rather than behaviour. The second round matters because it returns to a window that already contains text, and the new characters must be appended to it. The summary at the top of the file lists what is covered, so it should mention the two windows as well.

@@ -2,7 +2,8 @@
 // Keys read with the keyboard mapping in force where they came, on a real X display (the
 // test runs under Xvfb): characters typed through a keycode remapped for one keystroke while
 // the program is busy and while it is idle, with the focus on the window or following the
-// pointer, a burst of 200 typed while it is blocked for 2 s (also with no pause between
+// pointer, with two windows of the program taking the focus in turn, a burst of 200 typed
+// while it is blocked for 2 s (also with no pause between
 // keys), no round trip for a keyboard's keys, nothing kept of what is typed into another
 // program, the pointer leaving and coming back while the program is busy, and the recording
 // ending after the focus came and went quickly.
@@ -35,6 +36,7 @@
   void remappedKeysArriveWhileBusy();
   void remappedKeysArriveAtAnIdleWindow_data();
   void remappedKeysArriveAtAnIdleWindow();
+  void remappedKeysFollowTheFocusBetweenWindows();
   void aBurstTypedWhileBlockedArrivesWhole_data();
   void aBurstTypedWhileBlockedArrivesWhole();
   void keyboardKeysCostNoRoundTrip();
@@ -152,6 +154,33 @@
   QCursor::setPos(edit.mapToGlobal(QPoint(edit.width() + 40, edit.height() + 40)));
   QTRY_COMPARE(history.CurrentState(), KeymapHistory::State::Off);
   QCOMPARE(history.Size(), std::size_t(0));
+}
+
+// Two windows of the application take the focus in turn: what is typed after each switch,
+// while the main thread is busy, arrives whole in the window that has the focus, and the
+// other one keeps its text. Each window gets characters of its own, so that a key read with
+// a mapping made for the other window shows.
+void KeymapHistoryX11Test::remappedKeysFollowTheFocusBetweenWindows() {
+  QLineEdit first;
+  QLineEdit second;
+  const QString toFirst = QStringLiteral("\u4e2d\u6587 a\u00e9");
+  const QString toSecond = QStringLiteral("\u05e9\u05dc b\U0001F600");
+  QString inFirst;
+  QString inSecond;
+  for (int round = 0; round < 3; ++round) {
+    // Shows and activates the window, and waits until the history records.
+    if (!InstallOnDisplay(first)) return;
+    Type(toFirst);
+    inFirst += toFirst;
+    QTRY_COMPARE(first.text(), inFirst);
+    QCOMPARE(second.text(), inSecond);
+
+    if (!InstallOnDisplay(second)) return;
+    Type(toSecond);
+    inSecond += toSecond;
+    QTRY_COMPARE(second.text(), inSecond);
+    QCOMPARE(first.text(), inFirst);
+  }
 }
 
 void KeymapHistoryX11Test::aBurstTypedWhileBlockedArrivesWhole_data() {
